The tests for the release manifest reader leave parts of its documented behaviour unchecked. The parsed version is pinned only by its minor number and the count of its pre-release identifiers. The depth limit is tried only with nesting far beyond it. No test covers a build part in the version, unknown keys inside a platform entry, an explicit false for the elevated-task flag, a `url` of the wrong type, a bad entry beside a good one, or the platform key of this build. Please cover these cases, because the update check relies on them to choose a package.

The test that reads a full manifest looks stricter than it is. For the version "0.8.0-rc.1" it compares the text, then checks that `minor` is 8 and that `prerelease` has two elements. It says nothing about `major`, `patch`, `build` or the content of the two identifiers. The windows entry is checked only for `with_elevated_task`, so its signature could come from the linux entry and the test would still pass.

A concrete input shows the weakness. If the parser turned "rc.1" into the identifiers "rc" and "rc", the present size check would see 2 and pass, although the order of release candidates would be wrong. When I compare the whole vector with {"rc", "1"}, the same mistake fails and gtest prints both lists. The vector comparison also implies the size, so the separate size assertion has no work left and nothing is loosened. I add `major` and `patch`, which are both 0 here, and an empty `build`, because this text has no plus sign.

Zeros are also the default values in `SemanticVersion`, so those two checks catch a wrong number but not a number that was never filled in. That is one reason for a second version, "1.2.3+b.45". Its `patch` must be 3, which no default can produce, its `prerelease` must be empty, and its `build` must be "b.45". I keep the comparison of `version_text` there too, since the build part must survive in the text for the user as well as in the parsed form. The precedence rules do not belong here; they are the business of the version code and probably have tests of their own.

The depth limit has a similar gap. The present case puts 5000 nested arrays under "notes" and expects the reason "deeper than 64 levels". If somebody raised the limit to 1000 and left the message alone, that case would still pass. I therefore add a text with 65 arrays. The arrays alone exceed 64, so the text is too deep whether or not the surrounding object counts as a level. The 5000 case stays, because it serves another purpose: it shows that extreme nesting gives an orderly refusal.

The opposite side of the limit matters just as much, since a reader that refuses too early would block good manifests. I use 60 arrays under a key that the reader does not know. With the outer object that makes 61 levels, which is within the limit by either way of counting. I deliberately do not test exactly 64, because the message alone does not settle how the outermost level is counted, and a test should not decide that by accident. Three texts now need nested arrays, so a small helper, `nested_arrays`, builds them instead of repeated pairs of bracket strings.

That accepted text can carry a second promise. The header says that other keys are ignored, and the first test has such a key only at the top level, holding plain text. In the new test the unknown top-level key holds the nested arrays, and the platform entry contains an unknown "size" with a number. The entry also states `with_elevated_task` as false. This differs from leaving the key out, because a reader that looked only for the presence of the key would set the flag to true. The test expects the `url` and `signature` to arrive unchanged and the flag to be false.

On the refusing side I add two rows to the table instead of writing new tests, because the loop already checks that there is no manifest and that the reason appears in the error. The first row gives `url` the number 7. The neighbouring row does the same kind of thing for `signature` with null, and I expect the matching wording, "\"url\" is not a text". The second row has a complete entry "a" followed by an entry "b" without a signature. A reader that quietly skipped "b" would return a manifest with one platform, and this row would fail. For its reason I use only the part about the missing "signature", which is enough because nothing else is wrong in that text.

The header also declares `this_platform`, whose result has to match a key in the manifest for an update to be found. I check that the key is not empty, and that it equals "linux-x86_64" when the build is for Linux on x86_64, which is the example the header documents. I leave the exact spelling for other systems open, since guessing it would make the test fail for the wrong reason. The test then builds a manifest with an entry under this key beside another entry with different values, and looks up its own. Here the two urls are "u1" and "u2", so a mix-up between entries is visible.

I considered moving the refusal table to a parameterised test, so that each row would have its own name. That would touch every row without checking anything more, and the loop already reports the text and the error for a failing row. Extending the table keeps the existing cases exactly as they are.

A few small things follow from this. The file uses `std::string` and now also `std::vector` and `std::size_t`, so I include their headers directly. The opening comment should mention the platform key, and the comment about the nested text has to describe two texts instead of one. Everything expected here rests on the documented contract or on wording that neighbouring cases already expect, so the reader itself should need no change.

@@ -1,10 +1,20 @@
-// The release manifest reader: what it takes from a manifest, and what it refuses.
+// The release manifest reader: what it takes from a manifest, and what it refuses; and the
+// platform key of this build.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/update_manifest.h"
 
 namespace shell {
 namespace {
+
+// Arrays nested `levels` deep, the innermost one empty: "[[]]" for 2.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 // One manifest with two platforms; only the windows entry sets "with_elevated_task", so the linux
 // entry shows that the flag reads as false when it is absent. The "signature_tool" key is not
@@ -23,10 +33,13 @@
   ASSERT_TRUE(read.manifest) << read.error;
   const UpdateManifest& m = *read.manifest;
   EXPECT_EQ(m.version_text, "0.8.0-rc.1");
-  // "0.8.0-rc.1" is kept as text and also parsed: the minor part is 8, and the prerelease "rc.1"
-  // splits at its dot into two identifiers, hence a size of 2.
+  // "0.8.0-rc.1" is kept as text and also parsed: the prerelease "rc.1" splits at its dot into two
+  // identifiers, and without a "+" the build part is empty.
+  EXPECT_EQ(m.version.major, 0u);
   EXPECT_EQ(m.version.minor, 8u);
-  ASSERT_EQ(m.version.prerelease.size(), 2u);
+  EXPECT_EQ(m.version.patch, 0u);
+  EXPECT_EQ(m.version.prerelease, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(m.version.build, "");
   EXPECT_EQ(m.notes, "Faster.\nSafer.");
   EXPECT_EQ(m.pub_date, "2026-11-30T12:00:00Z");
   ASSERT_EQ(m.platforms.size(), 2u);
@@ -35,7 +48,9 @@
   EXPECT_EQ(linux.url, "https://r.example/t");
   EXPECT_EQ(linux.signature, "c2ln");
   EXPECT_FALSE(linux.with_elevated_task);
-  EXPECT_TRUE(m.platforms.at("windows-x86_64").with_elevated_task);
+  const PlatformRelease& windows = m.platforms.at("windows-x86_64");
+  EXPECT_EQ(windows.signature, "d2lu");
+  EXPECT_TRUE(windows.with_elevated_task);
 }
 
 TEST(UpdateManifest, NotesAndDateMayBeMissingAndPlatformsEmpty) {
@@ -48,11 +63,47 @@
   EXPECT_TRUE(read.manifest->platforms.empty());
 }
 
+TEST(UpdateManifest, KeepsTheBuildPartOfTheVersion) {
+  ManifestRead read = read_update_manifest(R"({"version": "1.2.3+b.45", "platforms": {}})");
+  ASSERT_TRUE(read.manifest) << read.error;
+  EXPECT_EQ(read.manifest->version_text, "1.2.3+b.45");
+  EXPECT_EQ(read.manifest->version.patch, 3u);
+  EXPECT_TRUE(read.manifest->version.prerelease.empty());
+  EXPECT_EQ(read.manifest->version.build, "b.45");
+}
+
+TEST(UpdateManifest, IgnoresOtherKeysAtTheTopAndInAPlatform) {
+  // 60 arrays within the manifest's own object stay inside the 64-level limit.
+  ManifestRead read = read_update_manifest(
+      R"({"version": "1.0.0", "extra": )" + nested_arrays(60) + R"(, "platforms": {
+        "a": {"url": "u", "signature": "c2ln", "size": 7, "with_elevated_task": false}}})");
+  ASSERT_TRUE(read.manifest) << read.error;
+  const PlatformRelease& a = read.manifest->platforms.at("a");
+  EXPECT_EQ(a.url, "u");
+  EXPECT_EQ(a.signature, "c2ln");
+  EXPECT_FALSE(a.with_elevated_task);
+}
+
+TEST(UpdateManifest, ThisBuildFindsItsOwnEntry) {
+  const std::string key = this_platform();
+  EXPECT_FALSE(key.empty());
+#if defined(__linux__) && defined(__x86_64__)
+  EXPECT_EQ(key, "linux-x86_64");
+#endif
+  // The other entry holds different values, so mixing the two up is noticed.
+  ManifestRead read = read_update_manifest(
+      R"({"version": "1.0.0", "platforms": {"other": {"url": "u1", "signature": "c2ln"}, ")" +
+      key + R"(": {"url": "u2", "signature": "d2lu"}}})");
+  ASSERT_TRUE(read.manifest) << read.error;
+  EXPECT_EQ(read.manifest->platforms.at(key).url, "u2");
+  EXPECT_EQ(read.manifest->platforms.at(key).signature, "d2lu");
+}
+
 TEST(UpdateManifest, RefusesWhatIsNoManifestWithTheReason) {
-  // 5000 opening brackets followed by 5000 closing ones make valid JSON nested far past the
-  // 64-level limit, so this case fails on depth rather than on syntax.
-  const std::string deep =
-      R"({"version": "0.8.0", "notes": )" + std::string(5000, '[') + std::string(5000, ']') + "}";
+  // Both texts are valid JSON nested past the 64-level limit, one far and one barely, so they fail
+  // on depth rather than on syntax.
+  const std::string deep = R"({"version": "0.8.0", "notes": )" + nested_arrays(5000) + "}";
+  const std::string just_too_deep = R"({"version": "0.8.0", "notes": )" + nested_arrays(65) + "}";
   struct Case {
     const char* text;
     const char* reason;
@@ -64,6 +115,7 @@
       {"<html>moved</html>", "is not JSON"},
       {R"({"version": "0.8.0", "platforms": {})", "is not JSON"},
       {deep.c_str(), "deeper than 64 levels"},
+      {just_too_deep.c_str(), "deeper than 64 levels"},
       {R"(["0.8.0"])", "is not a JSON object"},
       {R"({"platforms": {}})", "has no \"version\""},
       {R"({"version": 8, "platforms": {}})", "\"version\" is not a text"},
@@ -81,6 +133,12 @@
        "has no \"signature\""},
       {R"({"version": "0.8.0", "platforms": {"a": {"url": "u", "signature": null}}})",
        "\"signature\" is not a text"},
+      {R"({"version": "0.8.0", "platforms": {"a": {"url": 7, "signature": "s"}}})",
+       "\"url\" is not a text"},
+      // One bad entry refuses the whole manifest, even beside a good one.
+      {R"({"version": "0.8.0", "platforms":
+           {"a": {"url": "u", "signature": "s"}, "b": {"url": "u"}}})",
+       "has no \"signature\""},
       {R"({"version": "0.8.0", "platforms":
            {"a": {"url": "u", "signature": "s", "with_elevated_task": "yes"}}})",
        "\"with_elevated_task\" is not a boolean"},
